When the frame size changes, `HalfSpectrum::Prepare` throws away the buffer and all four FFTW plans, even when only one dimension is different. Much of that work is wasted. A new height does not affect the row transforms, and a slightly different width often leaves the column transforms as they were. Planning also holds the process-wide planner lock, so other instances wait for it. A size change should replace only what no longer fits. A successful call must still leave a fully zeroed buffer, and a failed call must still release everything.

`Prepare` returns early only when both dimensions match the stored ones. In every other case it calls `Release()` first, which destroys all four plans and frees the buffer. It then stores the new sizes, allocates, clears the memory and plans everything again. Any change of size therefore costs the same as a first call, however small the change is.

The plan arguments show why this is more than necessary. The two row plans take `width_` as their length, `kBlockRows` as their count, and `stride_` or `2 * stride_` as their distances. `height_` appears nowhere in them. The two column plans take `height_` as their length, `kBlockColumns` as their count and `stride_` as the element stride. `width_` reaches them only through the stride, which is `columns()` rounded up to a multiple of `kBlockColumns`.

Planning also has a cost outside this object. FFTW's planner is one per process, and every filter instance makes and destroys plans under `PlannerMutex`. Today a resize takes that lock once to destroy the four old plans and once more to make four new ones. With `FFTW_ESTIMATE` each plan is probably cheap, but planning that is not needed still keeps other instances waiting for no benefit.

So I decide separately for three things: the row plans, the column plans and the buffer. The row plans stay when the width is unchanged, because the same width always gives the same stride. The column plans stay when both the height and the rounded stride are unchanged. The buffer stays when the new `Bytes()` equals the old one, since that is exactly the size passed to `fftw_malloc`.

Take a 720 x 480 frame followed by 720 x 576. The width 720 gives 361 columns and a stride of 368 both times. Under the present lines four plans are destroyed and four are made. Under the new ones the row plans stay, the two column plans are remade for length 576, and the buffer is replaced because it now needs 576 rows instead of 480.

Now take 720 x 480 followed by 728 x 480. The width 728 gives 365 columns, which also round up to 368. The present code again rebuilds everything. The new code keeps the column plans and the buffer, and replaces only the two row plans, whose length goes from 720 to 728. A change from 720 to 718 is different: 360 columns are already a multiple of eight, so the stride drops to 360 and nothing can be kept.

Keeping a plan while the buffer is replaced is safe only if the alignment matches. FFTW's new-array execution requires the memory a plan runs on to be aligned like the memory it was made on, and it must be in place if the plan was in place. Every buffer here comes from `fftw_malloc`, which gives them all the alignment FFTW wants, and the blocks start at multiples of 128 bytes from the start of the buffer. The transforms remain in place in the same way. The existing comment on alignment speaks only of the buffer the plans were made on, so it has to cover a later buffer as well.

Keeping the buffer has its own trap, which is stale data. After a change from 728 to 720, values from the old frame can lie in what is now padding, and the padding has to be zero because it is transformed along with the rest. The `memset` therefore still runs on every size change, whether the memory is new or kept. Clearing only the padding would save a little time, but then a caller would find old values in the rest of the buffer, where today it finds zeros.

The order of steps matters. The comparisons with the old width, height, stride and byte count must be made before the members are overwritten, so I save the old stride and byte count and compare the dimensions at the top. After a `Release()` all the sizes are zero. As both dimensions are positive, nothing then counts as reusable, and a first call takes the full path without a special case.

The old buffer is still freed before the new one is allocated, so the two never exist together. Building the new state beside the old one and swapping at the end would let a failed call keep the old size usable, but it would double the peak memory, and the class promises that a failure releases everything. One small difference is that outdated plans now live until just before their replacements are made, inside the same lock scope. That scope takes the place of the separate lock that `Release()` takes today on a resize.

Failure handling stays as it is. If the allocation fails, `buffer_` is null and `Release()` destroys whatever plans remain, kept or outdated. If any plan comes back null, the check after the lock scope calls `Release()` as well, and the sizes go back to zero. The object is therefore either complete or empty when `Prepare` returns, which is why an equal width is enough to know that the row plans exist. Freeing the buffer is now needed in two places, so it becomes a small helper next to `Destroy`, which also nulls the pointer.

Callers use the class as before. The filter calls `Prepare` with the frame's width and height and then runs the blocks, and the accuracy bench does the same. The one thing they could notice is that `Row(0)` may return the same address after a resize. The header's wording that buffer and plans are made anew is then looser than what happens, although what it promises on success and on failure still holds.

A test should prepare one object for 720 x 480, fill it and run the transforms, then move through 720 x 576, 728 x 576 and 718 x 576. After each step it should check that the whole buffer is zero, and that the coefficients equal those of a fresh object prepared for that size directly. A plan kept by mistake would have the wrong length or stride and would show up there at once. The same sequence run backwards covers the shrinking cases.

@@ -15,8 +15,17 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// The caller must hold PlannerMutex. Nulling the handle lets Release run again without destroying
-// a plan twice.
+// Needs no lock, as freeing memory does not touch the planner. The pointer is nulled so that a
+// failed allocation after it leaves nothing to free twice.
+void FreeBuffer(fftw_complex*& buffer) {
+    if (buffer != nullptr) {
+        fftw_free(buffer);
+        buffer = nullptr;
+    }
+}
+
+// The caller must hold PlannerMutex. Nulling the handle lets Release run again, or after Prepare
+// has dropped an outdated plan, without destroying a plan twice.
 void Destroy(fftw_plan& plan) {
     if (plan != nullptr) {
         fftw_destroy_plan(plan);
@@ -34,20 +43,34 @@
     if (buffer_ != nullptr && width == width_ && height == height_) {
         return true;
     }
-    // Has to come before the new sizes are stored, because it sets them to zero.
-    Release();
+    // The old sizes tell what still fits, so they are read before the new ones replace them. After
+    // Release they are all zero, and nothing fits.
+    const std::size_t oldBytes = Bytes();
+    const int32_t oldStride = stride_;
+    const bool sameHeight = height == height_;
+    // The row plans rest on the width alone, which settles the stride as well.
+    const bool keepRows = width == width_;
     width_ = width;
     height_ = height;
     // Rows and column blocks start 128 bytes apart, so every block has the
-    // alignment of the buffer's start, where the plans were made: FFTW's
-    // new-array execution asks for that.
+    // alignment of the buffer's start, and fftw_malloc aligns every buffer
+    // alike: FFTW's new-array execution asks for that, also when a kept plan
+    // was made on an earlier buffer.
     stride_ = RoundUp(columns(), kBlockColumns);
     paddedRows_ = RoundUp(height, kBlockRows);
-    buffer_ = static_cast<fftw_complex*>(fftw_malloc(Bytes()));
+    // The column plans know the width only by the stride, which neighbouring widths can share:
+    // 720 and 728 both have 368.
+    const bool keepColumns = sameHeight && stride_ == oldStride;
+    if (Bytes() != oldBytes) {
+        // Freed first, so that the old and the new buffer never take up memory together.
+        FreeBuffer(buffer_);
+        buffer_ = static_cast<fftw_complex*>(fftw_malloc(Bytes()));
+    }
     if (buffer_ == nullptr) {
         Release();
         return false;
     }
+    // A kept buffer is cleared too, since old values may lie in what is padding now.
     // FFTW_ESTIMATE planning leaves the arrays untouched, so these zeros survive it in the
     // padding.
     std::memset(buffer_, 0, Bytes());
@@ -56,20 +79,30 @@
         // The scope must end before the failure path below: Release takes this same mutex, which
         // is not recursive.
         const std::lock_guard lock(PlannerMutex());
-        // Real rows lie 2 * stride_ apart because that distance counts doubles, two to each
-        // complex value.
-        forwardRows_ = fftw_plan_many_dft_r2c(1, &width_, kBlockRows, real, nullptr, 1, 2 * stride_,
-                                              buffer_, nullptr, 1, stride_, FFTW_ESTIMATE);
-        inverseRows_ = fftw_plan_many_dft_c2r(1, &width_, kBlockRows, buffer_, nullptr, 1, stride_,
-                                              real, nullptr, 1, 2 * stride_, FFTW_ESTIMATE);
-        // Neighbouring columns are 1 apart and their elements stride_ apart. The length is
-        // height_, so padding rows stay out of the column transforms.
-        forwardColumns_ =
-            fftw_plan_many_dft(1, &height_, kBlockColumns, buffer_, nullptr, stride_, 1, buffer_,
-                               nullptr, stride_, 1, FFTW_FORWARD, FFTW_ESTIMATE);
-        inverseColumns_ =
-            fftw_plan_many_dft(1, &height_, kBlockColumns, buffer_, nullptr, stride_, 1, buffer_,
-                               nullptr, stride_, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
+        if (!keepRows) {
+            Destroy(forwardRows_);
+            Destroy(inverseRows_);
+            // Real rows lie 2 * stride_ apart because that distance counts doubles, two to each
+            // complex value.
+            forwardRows_ = fftw_plan_many_dft_r2c(1, &width_, kBlockRows, real, nullptr, 1,
+                                                  2 * stride_, buffer_, nullptr, 1, stride_,
+                                                  FFTW_ESTIMATE);
+            inverseRows_ = fftw_plan_many_dft_c2r(1, &width_, kBlockRows, buffer_, nullptr, 1,
+                                                  stride_, real, nullptr, 1, 2 * stride_,
+                                                  FFTW_ESTIMATE);
+        }
+        if (!keepColumns) {
+            Destroy(forwardColumns_);
+            Destroy(inverseColumns_);
+            // Neighbouring columns are 1 apart and their elements stride_ apart. The length is
+            // height_, so padding rows stay out of the column transforms.
+            forwardColumns_ =
+                fftw_plan_many_dft(1, &height_, kBlockColumns, buffer_, nullptr, stride_, 1,
+                                   buffer_, nullptr, stride_, 1, FFTW_FORWARD, FFTW_ESTIMATE);
+            inverseColumns_ =
+                fftw_plan_many_dft(1, &height_, kBlockColumns, buffer_, nullptr, stride_, 1,
+                                   buffer_, nullptr, stride_, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
+        }
     }
     if (forwardRows_ == nullptr || inverseRows_ == nullptr || forwardColumns_ == nullptr ||
         inverseColumns_ == nullptr) {
@@ -90,13 +123,12 @@
         Destroy(forwardColumns_);
         Destroy(inverseColumns_);
     }
-    if (buffer_ != nullptr) {
-        fftw_free(buffer_);
-        buffer_ = nullptr;
-    }
+    FreeBuffer(buffer_);
     width_ = height_ = stride_ = paddedRows_ = 0;
 }
 
+// The plans may be older than the buffer, so this and the passes below always name the memory they
+// run on instead of relying on the arrays given to the planner.
 void HalfSpectrum::ForwardRows(int32_t block) const {
     const int32_t row = block * kBlockRows;
     fftw_execute_dft_r2c(forwardRows_, RealRow(row), Row(row));
